The durability test kills the loaded server at one fixed point, the 300th of 1000 acknowledgements, and restarts it once. A server that loses messages when it dies right after its first acknowledgement, late in the load, or again just after recovering would still pass.

Please have the test also cover a kill at the first acknowledgement, a kill near the end of the load, and a server killed again after each of two restarts. The present case stays. Each case should report under its own name and confirm that the kill really interrupted the load.

The test promises that a server killed with SIGKILL keeps every message it acknowledged, but it tries that promise at one moment only. `killAfter` is a `constexpr int` of 300 inside the function, the load is ten clients with 100 messages each, and one `restarted` process on the same data directory answers the lookups. Whatever is special about other moments in a server's life is not exercised.

Three moments seem worth adding. At the first acknowledgement the data directory is almost new, so the message probably sits beside the first writes of users and groups. Near the end, much more has been written, and whatever housekeeping the storage does has had more chances to run. The third is a crash soon after a restart: recovery may itself rewrite files, and a server that recovers correctly once could still leave a state that the next start reads wrongly.

All of these share the same procedure: load, kill, restart, look up. Only two numbers differ, namely the acknowledgement that sets off the kill and how many restarted servers are killed as well. That is what Qt Test data rows are for, so I give the slot a `_data` companion with the columns `killAfter` and `killsAfterRestart`. Copying the slot for each case would duplicate the whole setup, and a loop inside the slot would stop at the first failure without naming the case. With rows, each case also gets its own `QTemporaryDir`, because the function body runs afresh for each of them.

The rows are 1, 300 and 900 acknowledgements with no further kill, and 300 with two further kills. The row with 300 and 0 is exactly today's case, so no coverage is lost. I keep the list to four because each row starts real processes and runs most of a load in the late case. If the test runner puts one time limit on the whole program, that limit still has to be checked against four loads instead of one.

A movable kill point brings a new way to write a useless row. Each client keeps 4 sends in flight, so ten clients have at most 40 outstanding. When the kill comes, answers that are already on their way can still be read and counted. If a row asks for a kill at 970, then 970 plus 40 is 1010, which is more than the 1000 messages of the load, and the server might already have answered everything. The test would then be examining a finished load while claiming to examine an interrupted one.

I therefore check at the start of the function that `killAfter` plus the largest number in flight stays below the size of the load. For the present 300 that gives 340 against 1000, and for the late row 940 against 1000, so both pass with room to spare. A row with 970 fails at once, before any server starts. For this the load's numbers need names that both the check and the driver's configuration use, so I move 10, 100 and 4 into constants beside the secret. The values themselves do not change, and `groupSize` stays a plain 5 because the check does not depend on it.

That first check is about the row; a second one is about what happened. After `driver.run` the present code only demands `report.acknowledged >= killAfter`, which a load that ran to completion would satisfy too. I add the upper side: the count must be below the whole load. In the 300 row a report of 300, or somewhat more from late answers, passes under both versions. A report of 1000 passes today and fails with the new check, which is right, because it would mean that the kill interrupted nothing. The driver stops sending once `killAfter` messages are acknowledged, so the in-flight bound is also what makes this expectation safe.

The further kills go between the end of the load and the start of the `restarted` process. Each one creates a `ServerProcess` with the same directory and settings, waits for `start()` to succeed, and calls `killHard()`. The load clients are gone with the driver by then, so none of them can reconnect to these processes. With `killsAfterRestart` at 0 the loop does nothing and the sequence is the same as now. With 2, the first server and two recovered ones have died before `restarted` comes up as the fourth process on the directory.

I considered running a second load between the later kills. That would need the driver to prepare its users and groups a second time on a directory where they already exist, and `prepare` may well refuse to create a group twice. I also considered looking the ids up after every restart. A loss at any earlier step would still show in the final lookup, because a message that is gone does not come back, so one lookup at the end is enough to catch it.

The signal handler needs no change. It still compares the running count for equality with `killAfter`, so the kill happens once in every row. For 1 that is the very first acknowledgement, while other sends are probably still outstanding. Those unanswered messages are not the test's business, since the promise covers acknowledged messages alone. `killAfter` is now fetched instead of constant, and the same value still goes to `run` as the point at which sending stops.

Some words have to follow. The opening comment speaks of a second process, which is wrong for a row with four, and it should say what a row decides. The comment about late answers names 300 and has to name `killAfter` instead. The information line speaks of the kill and the restart, so I let it say the first kill and the number of the restart after which the messages were found: 1 for the single-kill rows and 3 for the repeated one.

What the rows pin down in the end is the existing comparison of `found` with `report.acknowledged`, now applied to four histories of the data directory. It is not loosened for any of them, and a failure names the row, which tells at once whether an early, a late or a repeated crash loses messages.

@@ -1,8 +1,10 @@
 /*
- * Kills a server process in the middle of a load and checks that a second process on the same data
- * directory still has the messages the first one acknowledged. ImLoadDriver makes the load, and
- * its acknowledged signal sets off the kill. Its report, which lists the acknowledged ids by user,
- * outlives the driver; after the restart a new client for each of these users looks the ids up.
+ * Kills a server process during a load and checks that a later process on the same data directory
+ * still has the messages the first one acknowledged. Each data row says at which acknowledgement
+ * the kill comes and how many restarted servers are killed too before the ids are looked up.
+ * ImLoadDriver makes the load, and its acknowledged signal sets off the first kill. Its report,
+ * which lists the acknowledged ids by user, outlives the driver; after the last restart a new
+ * client for each of these users looks the ids up.
  */
 #include "im/im_sdk.h"
 #include "im/ws_im_sdk.h"
@@ -19,6 +21,14 @@
 
 constexpr auto kSecret = "durability-test-secret";
 
+// The load of every row: ten clients with 100 messages each make 1000, and with four sends in
+// flight for each client at most 40 are unanswered at a time.
+constexpr int kClients = 10;
+constexpr int kMessagesPerClient = 100;
+constexpr int kWindow = 4;
+constexpr int kLoadMessages = kClients * kMessagesPerClient;
+constexpr int kMaxInFlight = kClients * kWindow;
+
 // Signs with the secret the servers are started with and for app id 1, which the clients below
 // pass to initialize() too. The time in it lies an hour ahead of the call.
 QString signatureFor(const QString& userId)
@@ -34,8 +44,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void acknowledgedMessagesSurviveAKill_data()
+    {
+        // The acknowledgement that sets off the kill of the loaded server.
+        QTest::addColumn<int>("killAfter");
+        // How many restarted servers are killed as well, each as soon as it has started.
+        QTest::addColumn<int>("killsAfterRestart");
+
+        // The data directory is almost new when this kill comes.
+        QTest::newRow("at the first acknowledgement") << 1 << 0;
+        QTest::newRow("well inside the load") << 300 << 0;
+        QTest::newRow("near the end of the load") << 900 << 0;
+        // A recovered server must leave the messages as safe as it found them.
+        QTest::newRow("again after each of two restarts") << 300 << 2;
+    }
+
     void acknowledgedMessagesSurviveAKill()
     {
+        QFETCH(int, killAfter);
+        QFETCH(int, killsAfterRestart);
+        // Even if everything in flight at the kill is still answered, a part of the load must be
+        // left over; otherwise the row would kill a server that has finished its work.
+        QVERIFY(killAfter + kMaxInFlight < kLoadMessages);
+
         QTemporaryDir dataDir;
         QVERIFY(dataDir.isValid());
         // Both processes get this same list; with another secret the restarted server would refuse
@@ -48,17 +79,14 @@
         {
             ImLoadDriver::Config config;
             config.serviceUrl = server.imUrl();
-            // Ten clients with 100 messages each make 1000, so a kill at the 300th acknowledgement
-            // falls well inside the load.
-            config.clients = 10;
-            config.messagesPerClient = 100;
+            config.clients = kClients;
+            config.messagesPerClient = kMessagesPerClient;
             config.groupSize = 5;
-            config.window = 4;
+            config.window = kWindow;
             config.signatureFor = signatureFor;
             ImLoadDriver driver(config);
             QString error;
             QVERIFY2(driver.prepare(&error), qPrintable(error));
-            constexpr int killAfter = 300;
             int acknowledged = 0;
             QObject::connect(&driver, &ImLoadDriver::acknowledged, &driver, [&] {
                 // Equality makes the kill happen once; later acknowledgements only raise the
@@ -68,11 +96,21 @@
                 }
             });
             report = driver.run(240000, killAfter);
-            // It may be more than 300, since answers already on their way when the process died
-            // can still be read.
+            // It may be more than killAfter, since answers already on their way when the process
+            // died can still be read.
             QVERIFY(report.acknowledged >= killAfter);
+            // A complete load would mean that the kill interrupted nothing.
+            QVERIFY(report.acknowledged < kLoadMessages);
             // The load clients go with the driver here, so none of them can reconnect to the
             // restarted server and mix in with the checks below.
+        }
+
+        // Each of these starts on what the process before it left behind and is killed before any
+        // client logs in, so the messages have to outlive its recovery as well.
+        for (int i = 0; i < killsAfterRestart; ++i) {
+            ServerProcess recovered(dataDir.path(), settings);
+            QVERIFY(recovered.start());
+            recovered.killHard();
         }
 
         ServerProcess restarted(dataDir.path(), settings);
@@ -102,8 +140,8 @@
                 found += static_cast<int>(messages.data->size());
             }
         }
-        qInfo("%d messages acknowledged before the kill, all found after the restart",
-              report.acknowledged);
+        qInfo("%d messages acknowledged before the first kill, all found after restart %d",
+              report.acknowledged, killsAfterRestart + 1);
         // The two numbers come from different fields of the report, so this also shows that the
         // lists by user hold as many ids as were counted.
         QCOMPARE(found, report.acknowledged);
